The Switch tests check where the knob stops, but hardly what the user then sees. After a click only the offset and the animation state are compared, and the off position of an enabled switch is not checked as a picture. Nor does a test change the state while the knob is still moving, take a state back before it is painted, go between all three states, or use the space key in switch mode. Please cover these cases and check the painted knob and track at each stop, so that a knob out of step with its state is noticed.

The switch keeps several things that have to agree once the knob has stopped: checkState(), shownState(), offset(), the animation state and the painted picture. The present checks take these one or two at a time. At the end of each click the test compares offset() with step.knobAt and expects the animation to be Stopped, and there it leaves the matter. A track painted in the wrong colour after a click would pass.

The test for a state set by code goes further, because it looks at the knob's middle and at the pixel at x = 3. It does so only for the checked state, though. The tristate test looks at one pixel, the middle of the knob, so it says nothing about the ends of the track.

The second gap is in the order of events. A click starts the knob at once, while setChecked() waits for the next paint. These two paths are most likely to get out of step when a new state arrives before the old one has been fully shown, and that is the situation I want to add.

The first piece is a single check for a switch at rest, expectAtRest(). It takes the expected state and compares checkState(), shownState(), knobEnd(), offset() and the animation state, then grabs the widget once and looks at the pixels. The alternative is to repeat the pixel lines in each test, but then each test would again check a slightly different subset.

The expected place comes from restPlace(), which works it out from trackWidth() and knobSize(). I could use knobEnd() as the expected value, since it promises the knob's left edge for a state. But the widget probably uses the same function to choose the animation's end, so a mistake in it would then confirm itself. Comparing knobEnd() with the independent figure tests it as well.

For a knob of 24 the track is 41 wide and the way is 17. In the unchecked state the knob rests at 0, its middle is at x = 12, and the free end of the track is sampled at x = 37. In the checked state the knob rests at 17 with its middle at 29, and the free end is at x = 3. The present click test accepts the first case as soon as offset() is 0; with expectAtRest() it also needs white at 12 and the off colour at 37.

In the partially checked state the same knob rests at 17 / 2, which is 8 in whole numbers, and its middle is at 20. Here both ends are free, so x = 3 and x = 37 must both show the off colour. The present tristate lines look at x = 20 only. That pixel keeps its two expectations: white when the knob is shown, and the track colour when it is hidden.

The sample at trackWidth() - 4 is the mirror image of the existing one at x = 3, so it lies as far from the rounded end. For the colours I use two constants. TrackOn is the #0058b0 that the code-driven test already expects, and TrackOff is yellow, which cannot be confused with the white knob. Each test that can stop away from the checked state sets yellow through setBrushOff() first, so nothing depends on the default off colour.

A second click on the way is the first new sequence. The test starts from each end, clicks, moves the clock to 60 ms, and clicks again. The switch must then have its starting state back, the animation must be running towards the starting place, and the knob must come to rest there after two clicked signals. I do not check where the way back begins, because that depends on how moveKnob() sets the start value, which I would still have to check.

State changes by code need two separate cases. If setChecked(true) is followed by setChecked(false) before any paint, shownState() has never left Qt::Unchecked, so the paint has nothing to animate. If the first state has been painted and the knob is at 60 ms, the second setChecked() must leave shownState() and the end value alone until the next grab. Only then does the knob turn round.

The six ways between the three states fit in a double loop that skips equal pairs. Before the paint shownState() must still be the old state; after it, the new one, with the animation running to the new place. This covers partially checked to checked as well, where isChecked() is true on both sides and only checkState() tells the two apart.

The keyboard test uses the space key on a tristate switch. The class overrides the mouse handlers but no key handler, so the key goes through the ordinary QCheckBox order: partially checked, checked, unchecked. Qt may repaint the button while it handles the key, so I cannot safely expect the old shownState() right after the key. The test therefore grabs the widget, finishes the animation and checks the stop.

The order inside expectAtRest() matters. Grabbing paints the widget, and a paint can start the animation of a waiting state. The state, the offset and the animation are therefore compared before the grab, so that the check cannot set right what it is meant to find. One image serves all the pixels, which also keeps them from coming from different paints.

No existing expectation gets weaker. Where the code-driven and tristate tests hand their last lines to expectAtRest(), the same offsets and the same pixels are still compared, with more beside them. The clock is always moved by hand, so no new case waits for real time. The right-button check gains the same look at the resting switch, because doing nothing should also mean that the knob stays where it is.

@@ -3,7 +3,8 @@
  * an ordinary check box, which is the default. In switch mode a click starts the knob's animation
  * at once, while a state set by code waits for the next paint. The tests therefore grab the widget
  * to force a paint, move the animation's clock by hand instead of waiting, and then compare
- * offsets and single pixels.
+ * offsets and single pixels. Wherever the knob comes to rest, one shared check compares the state,
+ * the offset and the painted picture, so that none of them can get out of step unnoticed.
  */
 #include "buttons/Switch.h"
 
@@ -48,6 +49,49 @@
     return widget.grab().toImage().pixelColor(x, y);
 }
 
+// The track's colours in the resting checks: the widget's own one for on, and for off a colour
+// that cannot be taken for the white knob.
+const QColor TrackOn(QStringLiteral("#0058b0"));
+const QColor TrackOff(Qt::yellow);
+
+// Where the knob's left edge rests for a state. Worked out from the two sizes and not taken from
+// knobEnd(), so that a mistake there shows.
+int restPlace(const VezEdaviv::Switch& sw, Qt::CheckState state)
+{
+    const int way = sw.trackWidth() - sw.knobSize();
+    if (state == Qt::Checked)
+        return way;
+    // Half of the way is rounded down: (41 - 24) / 2 = 8 for a knob of 24.
+    return state == Qt::PartiallyChecked ? way / 2 : 0;
+}
+
+// Checks a switch whose knob has arrived: its states, the offset and the picture. Unless the state
+// is Qt::Checked, the test must have set brushOff to TrackOff.
+void expectAtRest(VezEdaviv::Switch& sw, Qt::CheckState state)
+{
+    SCOPED_TRACE(static_cast<int>(state));
+    const int place = restPlace(sw, state);
+    // These come before the grab, which could itself bring a waiting state up to date.
+    EXPECT_EQ(sw.checkState(), state);
+    EXPECT_EQ(sw.shownState(), state);
+    EXPECT_EQ(sw.knobEnd(state), place);
+    EXPECT_EQ(sw.offset(), place);
+    EXPECT_NE(sw.animation()->state(), QAbstractAnimation::Running);
+
+    const QImage image = sw.grab().toImage();
+    const int y = sw.height() / 2;
+    const QColor track = state == Qt::Checked ? TrackOn : TrackOff;
+    const bool knobShown = state != Qt::PartiallyChecked || sw.isShowingKnobInTristate();
+    EXPECT_EQ(image.pixelColor(place + sw.knobSize() / 2, y), knobShown ? QColor(Qt::white) : track);
+    // The track shows at each end that the knob leaves free.
+    if (state != Qt::Unchecked) {
+        EXPECT_EQ(image.pixelColor(3, y), track);
+    }
+    if (state != Qt::Checked) {
+        EXPECT_EQ(image.pixelColor(sw.trackWidth() - 4, y), track);
+    }
+}
+
 } // namespace
 
 TEST(toolkit_forms_Switch, AClickTogglesMovesTheKnobIn120MsAndEmitsClickedOnce)
@@ -58,6 +102,7 @@
     // track is 41 wide and the way is 17.
     const int end = sw.trackWidth() - sw.knobSize();
     ASSERT_GT(end, 0);
+    sw.setBrushOff(TrackOff);
     QSignalSpy clicked(&sw, &QAbstractButton::clicked);
     QSignalSpy toggled(&sw, &QAbstractButton::toggled);
     QSignalSpy pressed(&sw, &QAbstractButton::pressed);
@@ -86,6 +131,7 @@
         sw.animation()->setCurrentTime(120);
         EXPECT_EQ(sw.offset(), step.knobAt);
         EXPECT_EQ(sw.animation()->state(), QAbstractAnimation::Stopped);
+        expectAtRest(sw, step.checked ? Qt::Checked : Qt::Unchecked);
     }
     EXPECT_EQ(pressed.count(), 0); // switch mode emits no pressed signal
 
@@ -93,6 +139,34 @@
     QTest::mouseClick(&sw, Qt::RightButton);
     EXPECT_FALSE(sw.isChecked());
     EXPECT_EQ(clicked.count(), 2);
+    expectAtRest(sw, Qt::Unchecked);
+}
+
+TEST(toolkit_forms_Switch, ASecondClickOnTheWaySendsTheKnobBack)
+{
+    ShownSwitch s;
+    VezEdaviv::Switch& sw = s.sw;
+    sw.setBrushOff(TrackOff);
+    const QPoint middle(sw.trackWidth() / 2, sw.height() / 2);
+    for (Qt::CheckState start : {Qt::Unchecked, Qt::Checked}) {
+        SCOPED_TRACE(static_cast<int>(start));
+        sw.setCheckState(start);
+        sw.grab();
+        finishAnimation(sw);
+        expectAtRest(sw, start);
+
+        QSignalSpy clicked(&sw, &QAbstractButton::clicked);
+        QTest::mouseClick(&sw, Qt::LeftButton, Qt::NoModifier, middle);
+        EXPECT_NE(sw.shownState(), start);
+        sw.animation()->setCurrentTime(60);
+        QTest::mouseClick(&sw, Qt::LeftButton, Qt::NoModifier, middle);
+        EXPECT_EQ(sw.shownState(), start);
+        EXPECT_EQ(sw.animation()->state(), QAbstractAnimation::Running);
+        EXPECT_EQ(sw.animation()->endValue().toInt(), restPlace(sw, start));
+        finishAnimation(sw);
+        expectAtRest(sw, start);
+        EXPECT_EQ(clicked.count(), 2);
+    }
 }
 
 TEST(toolkit_forms_Switch, AStateSetByCodeAnimatesAtTheNextPaint)
@@ -108,12 +182,41 @@
     EXPECT_EQ(sw.shownState(), Qt::Checked);
     EXPECT_EQ(sw.animation()->state(), QAbstractAnimation::Running);
     finishAnimation(sw);
-    EXPECT_EQ(sw.offset(), sw.trackWidth() - sw.knobSize());
     // The knob's middle now shows the knob brush (white), the track's left
     // end the track brush.
-    const int y = sw.height() / 2;
-    EXPECT_EQ(pixel(sw, sw.offset() + sw.knobSize() / 2, y), QColor(Qt::white));
-    EXPECT_EQ(pixel(sw, 3, y), QColor(QStringLiteral("#0058b0")));
+    expectAtRest(sw, Qt::Checked);
+}
+
+TEST(toolkit_forms_Switch, AStateTakenBackBeforeThePaintMovesNothing)
+{
+    ShownSwitch s;
+    VezEdaviv::Switch& sw = s.sw;
+    sw.setBrushOff(TrackOff);
+    sw.setChecked(true);
+    sw.setChecked(false);
+    // The paint finds the state that is already shown, so there is nothing to animate.
+    sw.grab();
+    expectAtRest(sw, Qt::Unchecked);
+}
+
+TEST(toolkit_forms_Switch, AStateTakenBackOnTheWayTurnsTheKnobAtTheNextPaint)
+{
+    ShownSwitch s;
+    VezEdaviv::Switch& sw = s.sw;
+    sw.setBrushOff(TrackOff);
+    sw.setChecked(true);
+    sw.grab();
+    sw.animation()->setCurrentTime(60);
+    sw.setChecked(false);
+    // Until the paint the knob keeps its old goal.
+    EXPECT_EQ(sw.shownState(), Qt::Checked);
+    EXPECT_EQ(sw.animation()->endValue().toInt(), restPlace(sw, Qt::Checked));
+    sw.grab();
+    EXPECT_EQ(sw.shownState(), Qt::Unchecked);
+    EXPECT_EQ(sw.animation()->state(), QAbstractAnimation::Running);
+    EXPECT_EQ(sw.animation()->endValue().toInt(), restPlace(sw, Qt::Unchecked));
+    finishAnimation(sw);
+    expectAtRest(sw, Qt::Unchecked);
 }
 
 TEST(toolkit_forms_Switch, TristateKnobInTheMiddleOrHidden)
@@ -126,15 +229,57 @@
         sw.setShowingKnobInTristate(showKnob);
         // A track colour unlike the white knob makes the two cases distinguishable: the same
         // middle pixel is white with the knob and yellow without it.
-        sw.setBrushOff(QColor(Qt::yellow));
+        sw.setBrushOff(TrackOff);
         sw.setCheckState(Qt::PartiallyChecked);
         sw.grab();
         finishAnimation(sw);
-        // Half of the knob's way, rounded down: (41 - 24) / 2 = 8 for a knob of 24.
-        const int middle = (sw.trackWidth() - sw.knobSize()) / 2;
-        EXPECT_EQ(sw.offset(), middle);
-        const QColor centre = pixel(sw, middle + sw.knobSize() / 2, sw.height() / 2);
-        EXPECT_EQ(centre, showKnob ? QColor(Qt::white) : QColor(Qt::yellow));
+        EXPECT_EQ(sw.isShowingKnobInTristate(), showKnob);
+        expectAtRest(sw, Qt::PartiallyChecked);
+    }
+}
+
+TEST(toolkit_forms_Switch, TheKnobGetsFromEachStateToEachOther)
+{
+    ShownSwitch s;
+    VezEdaviv::Switch& sw = s.sw;
+    sw.setBrushOff(TrackOff);
+    sw.setTristate(true);
+    const Qt::CheckState states[] = {Qt::Unchecked, Qt::PartiallyChecked, Qt::Checked};
+    for (Qt::CheckState from : states) {
+        for (Qt::CheckState to : states) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE(static_cast<int>(from));
+            sw.setCheckState(from);
+            sw.grab();
+            finishAnimation(sw);
+            sw.setCheckState(to);
+            EXPECT_EQ(sw.shownState(), from);
+            sw.grab();
+            EXPECT_EQ(sw.animation()->state(), QAbstractAnimation::Running);
+            EXPECT_EQ(sw.animation()->endValue().toInt(), restPlace(sw, to));
+            finishAnimation(sw);
+            expectAtRest(sw, to);
+        }
+    }
+}
+
+TEST(toolkit_forms_Switch, TheSpaceKeyTakesTheKnobThroughAllThreeStates)
+{
+    ShownSwitch s;
+    VezEdaviv::Switch& sw = s.sw;
+    sw.setBrushOff(TrackOff);
+    sw.setTristate(true);
+    QSignalSpy clicked(&sw, &QAbstractButton::clicked);
+    int n = 0;
+    for (Qt::CheckState state : {Qt::PartiallyChecked, Qt::Checked, Qt::Unchecked}) {
+        ++n;
+        QTest::keyClick(&sw, Qt::Key_Space);
+        EXPECT_EQ(clicked.count(), n);
+        // Qt may already have painted the button for the key; the grab makes sure of it.
+        sw.grab();
+        finishAnimation(sw);
+        expectAtRest(sw, state);
     }
 }
 
